The comment at the top of the window tests says they cover the keyboard's way through a page, but the pages and the slideshow are driven only by mouse clicks and by setting texts directly. A wrong focus order, or a button that ignores Space, would go unnoticed. Please have the tests walk each topic's page with Tab and Backtab, type a step amount and a description there, and press its step buttons with Space. The slideshow's buttons should be covered by keyboard too, and a description shown only in part should be seen to refuse typing.

The comment above TestWindow lists what only the shown window can tell, and the keyboard's way through a page is on that list. The helper that sits with the others, click, sends a left mouse click to a named control, and there is no counterpart for a key. I know of no check in this suite that follows the focus from one control to the next, so the comment promises more than the tests deliver.

This matters because the focus order is data that somebody wrote by hand. The layout header gives each page four focus numbers, and the window's own buttons have numbers as well. The numbers do not follow one pattern: on the first page the step box has 7, the description 14, ">" 27 and "<" 28, while on the Pelmora page "<" has 44, ">" 45, the description 46 and the step box 47. If the window connected them wrongly, every mouse test would still pass.

I take the expected order from the layout tables instead of writing ten lists into the test. A QMap keyed by the focus number sorts the names for me, and its values are the stops in order. The window's buttons join that map when the layout has them visible, or when the slideshow runs, except for the save button, which is never on view. For the first page this gives Text16, Text1, Command2, Command1 and Command9. A typo in the numbers themselves would not be caught this way, but the test is about whether the window obeys the layout.

The actual order has to come from Qt's own focus search, because that search skips hidden widgets and widgets without a tab focus policy. Following nextInFocusChain would mean repeating those rules in the test. So I give the tab bar the focus, press the key, and record the object name of the window's focusWidget after each press until the focus is back on the tab bar.

The key goes to the window and not to the focused control. A multi-line text box may keep a tab character as text, and I do not want this walk to depend on how the description treats it. QWidget handles Tab by moving on from the window's current focus widget, so the walk passes through the description in either case. I am assuming that MainWindow's own event handler passes key presses on to QWidget, which is probably so.

Using the window's focusWidget also avoids a dependency on the window being active. hasFocus is false in a window that the platform has not activated, whereas focusWidget names the child that would receive the keyboard. The loop needs a limit, because a broken chain might never return to the tab bar. Twenty stops are far more than any page has, so a runaway walk ends as an ordinary comparison failure and not as a hang.

Each topic gets a row, and Backtab must give the same stops in reverse. The comparison is exact, so a label, a picture, the hidden save button or a control of another page would show up as an extra name. On the Pelmora page the expected list is Command27, Command28, Text14, Text29 and Command9. The rows are the same ones that pageActsOnItsOwnTopic_data builds today, so I move that loop into one helper that three data functions call.

Walking to a control is only half of using it, so a second test types on each page. Once the page shows picture 1, I select the step box's content and type 3. Space on the forward button must then arrive at picture 4, and Space on the back button must return to picture 1. With the step box's starting amount of 1, the forward step would arrive at picture 2, so a result of 4 shows that the typed amount was used.

While picture 4 is on display, the test replaces the description by typing two lines with Return between them, and then triggers the save. The file of number 4 must hold "Seen twice\r\nin May". The existing page test already relies on a line feed in the box being saved as CR LF, so this expects the same joining for a break made by a real key press.

I save at number 4 on purpose. The collection is made in the same temporary folder before each test, and makeCollection probably writes its files afresh each time. Other tests compare the descriptions of picture 1, though, and I prefer that they do not depend on that. For the same reason the step back to picture 1 comes after the save.

The slideshow test gets the walk in both of its states. Right after the start, with the first page selected, "-" and "+" must be stops after Command9, so the list ends in Command9, Command10, Command13. After the show has been stopped on the last page, those two must be gone from the walk again. The two hops in that test end on page 9, which is why that index is the one I expect there.

At the end of that test I also press Space on Command9 to start the show, on Command10 to shorten the interval, and on Command9 again to stop it. I compare the interval with its value just before the press, less 1000, instead of a fixed number. I have not confirmed that a stopped show keeps its interval; with the relative check the result is right whether the show resumes at 10000 or returns to its first interval.

The last place is the description box that shows a huge text in part. Today the test checks the exact and the shown text, but about editing it checks only that isReadOnly is true for a text longer than 100000 characters and false for any other. I add a typed x at the start of the box. For the short text with mixed line breaks the shown text must gain that x at the front. For the text of 100001 characters, the shown text must stay as it was and text() must still return the whole exact string.

I leave out what I cannot ground firmly. Where the focus goes when "-" is hidden while it holds the focus depends on whether the window is active, so a check of that could fail on some platforms for no good reason. The existing checks all stay as they are, and the comment at the top is extended to say that typing on a page is covered as well.

@@ -9,8 +9,8 @@
 #include <memory>
 
 // What only the shown window can tell: pictures really painted, each page's controls wired to
-// their own topic, captions and labels on view, the keyboard's way through a page. Every topic
-// holds pictures 1 to 5, and picture N is 121 + N pixels wide.
+// their own topic, captions and labels on view, the keyboard's way through a page and what is
+// typed there. Every topic holds pictures 1 to 5, and picture N is 121 + N pixels wide.
 class TestWindow : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,48 @@
     }
     QTabBar *tabBar() const { return control<TabStrip>("SSTab1")->tabBar(); }
     void click(const char *name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+    void press(const char *name, Qt::Key key) { QTest::keyClick(control(name), key); }
+
+    // The names of the controls at which the key stops on its way from the captions round to
+    // them again. The window itself is given the key, as a text box may keep a tab as text.
+    QStringList stopsFromCaptions(Qt::Key key) const
+    {
+        QStringList stops;
+        tabBar()->setFocus();
+        QTest::keyClick(m_form.get(), key);
+        // A way that never comes back to the captions ends as well, with too many stops.
+        while (m_form->focusWidget() != tabBar() && stops.size() < 20) {
+            stops << m_form->focusWidget()->objectName();
+            QTest::keyClick(m_form.get(), key);
+        }
+        return stops;
+    }
+
+    // The stops that the layout gives a page, by their focus numbers: the page's own controls
+    // and those of the window's buttons that are on view.
+    static QStringList stopsInLayout(int topic, bool slideshowRuns)
+    {
+        const auto &names = layout::kPageNames.at(topic);
+        const auto &page = layout::kPages.at(topic);
+        QMap<int, QString> stops = {{page.focusDescription, names.description},
+                                    {page.focusStepBox, names.stepBox},
+                                    {page.focusForward, names.forward},
+                                    {page.focusBack, names.back}};
+        for (const auto &button : layout::kWindowButtons) {
+            const bool isSave = button.action == layout::Action::SaveDescription;
+            if (button.visible || (slideshowRuns && !isSave))
+                stops.insert(button.focus, button.name);
+        }
+        return stops.values();
+    }
+
+    // One row for every topic, named by its caption.
+    static void addTopicRows()
+    {
+        QTest::addColumn<int>("topic");
+        for (int topic = 0; topic < kTopicCount; ++topic)
+            QTest::newRow(kTopics.at(topic).caption) << topic;
+    }
 
 private slots:
     void init()
@@ -51,9 +93,7 @@
 
     void pageActsOnItsOwnTopic_data()
     {
-        QTest::addColumn<int>("topic");
-        for (int topic = 0; topic < kTopicCount; ++topic)
-            QTest::newRow(kTopics.at(topic).caption) << topic;
+        addTopicRows();
     }
 
     // Choosing a page steps its topic by its own step box, and so do its ">" and "<"; the
@@ -94,6 +134,56 @@
             click(label);
         QCOMPARE(control(names.description)->geometry(), atLoad.adjusted(0, -20, 0, 0));
         QCOMPARE(control(next.description)->geometry(), atLoad);
+    }
+
+    void tabWalksThePageInOrder_data()
+    {
+        addTopicRows();
+    }
+
+    // Tab goes from the captions through the selected page's controls and the window's buttons
+    // on view in the layout's order, and Backtab goes the same way back. No label, picture,
+    // hidden button or control of another page is a stop.
+    void tabWalksThePageInOrder()
+    {
+        QFETCH(int, topic);
+        control<TabStrip>("SSTab1")->setCurrentIndex(topic);
+        const QStringList stops = stopsInLayout(topic, false);
+        QCOMPARE(stopsFromCaptions(Qt::Key_Tab), stops);
+        QCOMPARE(stopsFromCaptions(Qt::Key_Backtab), QStringList(stops.crbegin(), stops.crend()));
+    }
+
+    void keysWorkThePage_data()
+    {
+        addTopicRows();
+    }
+
+    // Space on ">" and "<" steps by the amount typed in the page's step box, and what is typed
+    // in its description, line break included, is what the save writes.
+    void keysWorkThePage()
+    {
+        QFETCH(int, topic);
+        const auto &names = layout::kPageNames.at(topic);
+        control<TabStrip>("SSTab1")->setCurrentIndex(topic);
+        QTRY_COMPARE(shownNumber(topic), 1);
+        auto *stepBox = control<QLineEdit>(names.stepBox);
+        stepBox->selectAll();
+        QTest::keyClicks(stepBox, u"3"_s);
+        QCOMPARE(stepBox->text(), u"3"_s);
+        press(names.forward, Qt::Key_Space);
+        QTRY_COMPARE(shownNumber(topic), 4);
+
+        auto *description = control<DescriptionBox>(names.description);
+        description->selectAll();
+        QTest::keyClicks(description, u"Seen twice"_s);
+        QTest::keyClick(description, Qt::Key_Return);
+        QTest::keyClicks(description, u"in May"_s);
+        control<QPushButton>("Command31")->click();
+        const QString saved = folderName(kTopics.at(topic).caption) + u"/4.txt"_s;
+        QCOMPARE(testdata::readBytes(m_dir.filePath(saved)), "Seen twice\r\nin May"_ba);
+
+        press(names.back, Qt::Key_Space);
+        QTRY_COMPARE(shownNumber(topic), 1);
     }
 
     // A topic whose picture 1 is gone says so where its picture stands, at the size the
@@ -172,6 +262,8 @@
         click("Command9");
         QVERIFY(timer->isActive());
         QVERIFY(control("Command10")->isVisible());
+        // The keyboard reaches "-" and "+" too while they are on view.
+        QCOMPARE(stopsFromCaptions(Qt::Key_Tab), stopsInLayout(0, true));
         for (const auto &[button, presses, interval] :
              {std::tuple{"Command10", 1, 2000}, {"Command10", 2, 1000}, {"Command13", 10, 10000}}) {
             for (int i = 0; i < presses; ++i)
@@ -186,6 +278,15 @@
         click("Command9");
         QVERIFY(!timer->isActive());
         QVERIFY(!control("Command13")->isVisible());
+        QCOMPARE(stopsFromCaptions(Qt::Key_Tab), stopsInLayout(9, false));
+        // Space works the buttons as a click does.
+        press("Command9", Qt::Key_Space);
+        QVERIFY(timer->isActive());
+        const int interval = timer->interval();
+        press("Command10", Qt::Key_Space);
+        QCOMPARE(timer->interval(), interval - 1000);
+        press("Command9", Qt::Key_Space);
+        QVERIFY(!timer->isActive());
     }
 
     void descriptionShowsWhatTextCannot_data()
@@ -211,6 +312,13 @@
         QCOMPARE(box.text(), text);
         QCOMPARE(box.toPlainText(), shown);
         QCOMPARE(box.isReadOnly(), text.size() > 100'000);
+        // A typed character goes in only where the whole text is shown.
+        box.moveCursor(QTextCursor::Start);
+        QTest::keyClicks(&box, u"x"_s);
+        const QString afterTyping = box.isReadOnly() ? shown : u'x' + shown;
+        QCOMPARE(box.toPlainText(), afterTyping);
+        if (box.isReadOnly())
+            QCOMPARE(box.text(), text);
     }
 
     // A step, a page's choice and a hop each have a screen reader say, politely, the
